When a rule's action gives up, or the scanner fails while the parser is asking for a token, the trace silently loses that step. The pending reduction or token read waits for a closing line that never arrives, so a reader sees the error without the step that caused it. Those steps should appear in the trace, ahead of the line that reveals the interruption, with "(unfinished)" where the left side or the token would stand. A reduction that its action has already announced must not appear twice, and traces of completed steps must stay as they are.

The trace folds several generator lines into one, so a step is only written once its last part is known. For a reduction that part is the "-> $$ = " line: that branch of `line` joins `*reduction_`, `reducedSymbols_` and the left side, and emits the result. The other writer is `Reduced`, which an action calls before it traces anything itself. A token read works the same way: "Reading a token" only sets `readingToken_` and returns, because the token belongs on the same line.

Both schemes assume that the closing part arrives. If an action raises a parse error or ends the parse, the generated parser does not reach the point where it prints "-> $$ = ". Unless the action called `Reduced` first, the reduction line is never written. If the scanner throws, no "Next token is " line follows and the token read leaves no trace either. `Finish` does not help, since it deals only with `current_` and `held_`. These are the cases in which somebody is most likely to be reading a parser trace, so the gap matters.

Take the input "Reducing stack by rule 12 (line 140):", then "   $1 = token NAME (3.5: )", then "Stack now 0 4", with no "-> $$ = " line between them. At present nothing about rule 12 comes out. With the new code the stack line reveals the interruption, and "Reducing stack by rule 12 (line 140), NAME -> (unfinished)" is emitted before the stack line is processed. Similarly, "Reading a token" followed by "Caught exception: bad character" gives only the exception line today. It will give "Reading a token: (unfinished)" and then the exception line.

I cannot fill in the true left side, because the generator names it only in the line that is missing. Writing the rule number, the source line and the symbols is still enough to find the rule in the grammar. The fixed marker makes it plain that the outcome is absent, and an empty right end after the arrow would look like a formatting fault. I prefer "(unfinished)" to a word such as "failed", because an action may also end the parse early with success.

The main decision is which lines prove that a step was cut short. Treating any line other than a symbol line or "-> $$ = " as proof would be simpler, but an action might write its own text to the stream without calling `Reduced`, and its reduction would then be marked wrongly. So `EndsStep` accepts only specific prefixes: "Stack now", "Error: popping ", "Cleanup: " and the two forms in which the generated parser, as far as I know, reports an exception. In a normal parse the step is already closed when a stack or cleanup line arrives, so the check finds nothing to write.

The check has to come first in `line`, before the branches that sort the text. Some of those lines are probably dropped further down, such as a cleanup line for the end token, and they still have to reveal the interruption. Emitting first also keeps the order right. If a stack line is already held, `emit` should queue the unfinished step behind it, and the "Stack now" branch probably releases that queue before it does anything else.

`CloseStep` also resets the state. When the action has called `Reduced`, `reductionWritten_` is true, so the function returns an empty string and no second line appears, but the reduction is still forgotten. The reading flag is cleared too, so it cannot attach itself to a later lookahead. If a "-> $$ = " line did arrive after such a close, the test of `reduction_` in that branch would simply skip the write.

`Finish` needs the same step for a parse that stops without another line. It has to run after the remainder in `current_` has gone through `line`, since that remainder may itself close the step. It also has to run before the held queue is handled, because the first entry there is removed as the last stack line. An unfinished step queued behind that entry is then written with the rest.

The helpers are free functions in the anonymous namespace, and `CloseStep` takes the members by reference. A private member function would read slightly better, but it would need a declaration in the class, and the header can stay as it is. Since three places now build a reduction line, `ReductionLine` holds the format once. An "Entering state" line that waits for its stack line is left alone, because the generator writes a stack line after every state.

Tests should feed lines through `Stream()` and compare the target's text. They should pin down the two examples above, a reduction interrupted by a cleanup line, and one that is still open when `Finish` is called. One more should call `Reduced` before the interruption and expect a single reduction line with the real left side. A complete parse should give the same text as before.

@@ -3,7 +3,8 @@
  * Characters gather in current_ until a newline, then line() sorts the finished line by its prefix
  * and drops it, rewrites it, or stores it until later lines show where it belongs. emit() passes
  * text to the target, or queues it while a stack line is held. Reduced() and Finish() are the
- * points where waiting text is forced out.
+ * points where waiting text is forced out. A reduction or a token read that the parser breaks off
+ * is written as unfinished once a later line, or Finish(), shows that its end will not come.
  */
 #include "cgf/ParserTrace.h"
 
@@ -46,6 +47,43 @@
     if (at != std::string::npos) {
         text.replace(at, generated.size(), "token $undefined (");
     }
+    return text;
+}
+
+// Stands where the left side of a reduction or the token read would be if the step had ended.
+constexpr char kUnfinished[] = "(unfinished)";
+
+// Whether a line can only follow a step that is over. If a reduction or a token read is still open
+// when such a line comes, the parser has broken it off. Other lines prove nothing: an action may
+// write text of its own.
+bool EndsStep(std::string_view text) {
+    return StartsWith(text, "Stack now") || StartsWith(text, "Error: popping ") ||
+           StartsWith(text, "Cleanup: ") || StartsWith(text, "Caught exception: ") ||
+           StartsWith(text, "Exception caught: ");
+}
+
+// The trace's line for a reduction; each of the symbols is followed by a blank.
+std::string ReductionLine(const std::string& rule, const std::string& symbols,
+                          std::string_view lhs) {
+    std::string text = rule + ", " + symbols + "-> ";
+    text += lhs;
+    return text;
+}
+
+// Closes a step that was broken off and returns its line. The result is empty if no step is open
+// or if the rule's action has already had the line written.
+std::string CloseStep(std::optional<std::string>& reduction, std::string& symbols, bool& written,
+                      bool& readingToken) {
+    std::string text;
+    if (reduction && !written) {
+        text = ReductionLine(*reduction, symbols, kUnfinished);
+    } else if (readingToken) {
+        text = std::string("Reading a token: ") + kUnfinished;
+    }
+    reduction.reset();
+    symbols.clear();
+    written = false;
+    readingToken = false;
     return text;
 }
 
@@ -102,6 +140,13 @@
 }
 
 void ParserTrace::line(std::string text) {
+    if (EndsStep(text)) {
+        // The broken-off step came before this line, so it goes out first.
+        std::string step = CloseStep(reduction_, reducedSymbols_, reductionWritten_, readingToken_);
+        if (!step.empty()) {
+            emit(std::move(step));
+        }
+    }
     if (reduction_ && StartsWith(text, "   $")) {
         reducedSymbols_ += SymbolName(text) + " ";
         return;
@@ -110,7 +155,7 @@
         // If the rule's action has already called Reduced(), the line is out and must not be
         // written twice.
         if (reduction_ && !reductionWritten_) {
-            emit(*reduction_ + ", " + reducedSymbols_ + "-> " + SymbolName(text));
+            emit(ReductionLine(*reduction_, reducedSymbols_, SymbolName(text)));
         }
         reduction_.reset();
         reducedSymbols_.clear();
@@ -152,6 +197,7 @@
         return;
     }
     if (text == "Reading a token") {
+        // The token completes this line; CloseStep() supplies the line if no token comes.
         readingToken_ = true;
         return;
     }
@@ -175,7 +221,7 @@
 void ParserTrace::Reduced(const char* lhs) {
     release();
     if (reduction_ && !reductionWritten_) {
-        emit(*reduction_ + ", " + reducedSymbols_ + "-> " + lhs);
+        emit(ReductionLine(*reduction_, reducedSymbols_, lhs));
         reductionWritten_ = true;
     }
     target_.flush();
@@ -191,6 +237,11 @@
     if (!current_.empty()) {
         line(std::move(current_));
         current_.clear();
+    }
+    // A parse that stopped without another line leaves its last step open.
+    std::string step = CloseStep(reduction_, reducedSymbols_, reductionWritten_, readingToken_);
+    if (!step.empty()) {
+        emit(std::move(step));
     }
     if (!held_.empty()) {
         // The front entry is the stack line that started the queue. No other stack line followed
